The lifecycle tests cannot tell whether a changed pack is saved when the next open or create replaces it. The refused caller's stream is tried over an unchanged pack, and both the missing file and the uncreatable new pack are tried with nothing open. Losing pending changes at that moment would go unnoticed, although it damages a user's pack. The tests should require the changed pack's file to be completely finished after a successful or failed switch, including a reload of the same file, and a failed switch should leave no pack open.

The pack object promises that an open or create first ends the pack that is already open, except for NewPack while read-only. For a changed writable pack, ending it means writing the header, table and CRC back. If that step is skipped, the entry changes are lost without any sign, so it is the transition I most want the lifecycle tests to guard.

The present checks reach these transitions but miss the part that matters. In the read-only test, a writable pack is loaded from FPath and LoadPackStream is then refused. The only follow-up is that GetPackOpen is false. Nothing has changed in that pack, so there is nothing to write, and an implementation that simply dropped the file stream would satisfy the check just as well.

The other two failure cases are weaker still. OpenPack on missing.VoPack runs straight after OpenPack with an empty name, so no pack is open when it fails. NewPack on no/such/dir.VoPack runs on an object that has only had SetReadOnly(false) called on it. Neither says anything about what happens to a pack that was open before the failure.

Take the refused stream as a concrete example, and suppose LoadPackStream closed the old pack without writing it. Under the present lines, GetPackOpen returns false and the test passes. Under the new lines the pack is marked changed first, and FPath must then hold the finished bytes. Byte 6 would still be 0x00 from the 0x0300 source while the expected value is 0x01, so the comparison fails.

To make that comparison I need the exact bytes of a finished pack. The test for the unchanged length already works them out inline: byte 6 becomes 0x01, and the CRC slot sits kPackCrcSize bytes before the trailer and receives a new CRC, low byte first. I move that calculation into FinishedBytes, which takes the test pack and builds the source bytes itself. The existing test keeps its strength, because it still compares the whole file, including its 100 trailer bytes, with the same expected value.

I considered checking only the version byte after each switch, which would need no helper. That would accept a file whose header was rewritten but whose CRC was stale or missing, which is exactly the half-finished state a badly ordered close could leave. I also considered reloading the file and looking at its entries, but comparing bytes is stricter and matches how the neighbouring tests judge a file. The helper is valid only for a 0x0300 source whose entries are untouched, since older versions have a different table layout, and its comment says so.

The successful switches deserve a test of their own. SwitchingPacksFinishesTheChangedOne loads FPath writable, marks it changed and creates another pack. FPath must then equal the finished bytes, while the object reports the new name and zero files. The new pack is left open on purpose, so that the following LoadPack has to finish it. Its file must equal kEmptyPack, which carries version 0x0300. That also rules out the 0x0301 of the previously loaded pack leaking into the new header.

The same test then covers a load that fails after the file has been opened, which is a different case from a file that does not exist. The file broken.VoPack holds only the bytes 1, 2, 3, too few for a pack header, so LoadPack has to refuse it. The changed pack must be finished by then, no pack may stay open, and the three bytes must still be there. If a leftover changed flag caused a write to the refused file, the last comparison would show it. I write the original bytes back to FPath before this round, because otherwise the finished file from the first round would hide a missing write.

Reloading the same path is the case where order matters most. If the file were read before the old pack was finished, the object would hold the old table although the file on disk was correct afterwards. The test therefore blanks entry 1, calls LoadPack on FPath again and expects five entries with an empty name at index 1. VerifyPackCrc then confirms that the table read back agrees with the stored CRC. FinishedBytes does not fit here, because a blanked name alters the table.

In the OpenPack test I keep the missing-file attempt with nothing open and add a second one with FPath open. After it, GetPackOpen must be false and GetPackName must be empty, so a failed open cannot quietly leave the previous pack in place. That object is evidently used with its default read-only setting, so I do not mark it changed: a finishing write to a file opened for reading is not something this test should provoke. The closing steps still run from an open pack.

For NewPack I load FPath and mark it changed before trying the missing directory. The creation still has to fail, but now the old pack must also be closed and its file finished. The /dev/full check that follows again starts with no pack open, so its meaning does not shift. I check the state right after the first failure, so that a leftover open pack is reported there and not after a later step.

All of these expectations follow from what the pack component documents, so I expect them to hold for the program as it stands, and no production code needs to move. I leave the null stream alone, because its check concerns the argument and the writable refusal already covers the switch. The opening comment of the tests gains a sentence about switching packs, with the writable condition on creating, since a read-only NewPack deliberately leaves the open pack untouched.

@@ -2,8 +2,9 @@
  * Tests a pack object's life from creation or load to finishing. NewPack plus EndPack writes the
  * empty pack, and the destructor or deleting the owner also finishes an open pack. Unchanged packs
  * are left byte-identical. A changed pack is rewritten as version 0x0301 with a new table and pack
- * CRC, and the file is never shortened. The remaining tests cover read-only rules, OpenPack and
- * SetPackName, callers' streams being left intact, and component registration. Files live in a
+ * CRC, and the file is never shortened. Opening another pack, or creating one while writable,
+ * finishes the open one first. The remaining tests cover read-only rules, OpenPack and SetPackName,
+ * callers' streams being left intact, and component registration. Files live in a
  * TTempDir and are compared byte-wise through ReadFileBytes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // "VoPack", version 0x0300, DataSize 0, FileNum 0, then the CRC of those 16
 // bytes.
 const std::vector<uint8_t> kEmptyPack = {'V', 'o', 'P', 'a', 'c', 'k', 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x2A};
+
+// What finishing leaves in the file of a 0x0300 pack that is marked changed but whose entries are
+// untouched: version 0x0301 and a new pack CRC; the trailer bytes stay as they were.
+std::vector<uint8_t> FinishedBytes(const testing::TTestPack& source) {
+    std::vector<uint8_t> bytes = source.Build();
+    bytes[6] = 0x01;
+    const size_t crcAt = bytes.size() - source.Trailer.size() - kPackCrcSize;
+    // The CRC covers every byte before the CRC slot, including the new version byte, and is stored
+    // low byte first.
+    const uint16_t crc = testing::BitwiseCrc(0xFFFF, std::span(bytes.data(), crcAt));
+    bytes[crcAt] = static_cast<uint8_t>(crc);
+    bytes[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    return bytes;
+}
 
 class PackLifecycle : public ::testing::Test {
 protected:
@@ -157,15 +172,45 @@
         // Marks the pack changed without touching any entry; the destructor then finishes it.
         TVoPackTestPeer::MarkChanged(pack);
     }
-    std::vector<uint8_t> expected = before;
-    expected[6] = 0x01;
-    const size_t crcAt = before.size() - source.Trailer.size() - kPackCrcSize;
-    // The expected CRC covers every byte before the CRC slot, including the new version byte, and
-    // is stored low byte first; the 100 trailer bytes stay as they were.
-    const uint16_t crc = testing::BitwiseCrc(0xFFFF, std::span(expected.data(), crcAt));
-    expected[crcAt] = static_cast<uint8_t>(crc);
-    expected[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
-    EXPECT_EQ(ReadFileBytes(FPath), expected);
+    EXPECT_EQ(ReadFileBytes(FPath), FinishedBytes(source));
+}
+
+// The open pack is ended before the next one is opened or created, so its
+// pending change reaches its file whether or not the next pack opens.
+TEST_F(PackLifecycle, SwitchingPacksFinishesTheChangedOne) {
+    WriteFileBytes(FPath, SmallPack().Build());
+    const std::string other = FDir.Path("other.VoPack");
+    TVoPack pack(nullptr);
+    pack.SetReadOnly(false);
+    ASSERT_TRUE(pack.LoadPack(FPath));
+    TVoPackTestPeer::MarkChanged(pack);
+    ASSERT_TRUE(pack.NewPack(other));
+    EXPECT_EQ(ReadFileBytes(FPath), FinishedBytes(SmallPack()));
+    EXPECT_EQ(pack.GetPackName(), other);
+    EXPECT_EQ(pack.GetFileNum(), 0);
+
+    // The new pack is still open, so the next load has to finish it.
+    WriteFileBytes(FPath, SmallPack().Build());
+    ASSERT_TRUE(pack.LoadPack(FPath));
+    EXPECT_EQ(ReadFileBytes(other), kEmptyPack);
+
+    // A file too short for a header is refused and left alone; the changed pack is finished.
+    const std::string broken = FDir.Path("broken.VoPack");
+    const std::vector<uint8_t> brokenBytes = {1, 2, 3};
+    WriteFileBytes(broken, brokenBytes);
+    TVoPackTestPeer::MarkChanged(pack);
+    EXPECT_FALSE(pack.LoadPack(broken));
+    EXPECT_FALSE(pack.GetPackOpen());
+    EXPECT_EQ(ReadFileBytes(FPath), FinishedBytes(SmallPack()));
+    EXPECT_EQ(ReadFileBytes(broken), brokenBytes);
+
+    // Loading the same file again reads the change that was pending.
+    ASSERT_TRUE(pack.LoadPack(FPath));
+    TVoPackTestPeer::Delete(pack, 1);
+    ASSERT_TRUE(pack.LoadPack(FPath));
+    EXPECT_EQ(pack.GetFileNum(), 5);
+    EXPECT_EQ(pack.GetFileName(1), "");
+    EXPECT_TRUE(pack.VerifyPackCrc());
 }
 
 TEST_F(PackLifecycle, ReadOnlyRules) {
@@ -195,9 +240,11 @@
     ASSERT_TRUE(pack.LoadPack(FPath));
     const std::vector<uint8_t> bytes = SmallPack().Build();
     auto stream = testing::StreamOf(bytes);
-    // A writable pack refuses a caller's stream and closes the pack that was open first.
+    TVoPackTestPeer::MarkChanged(pack);
+    // A writable pack refuses a caller's stream and finishes the pack that was open first.
     EXPECT_FALSE(pack.LoadPackStream(stream.get()));
     EXPECT_FALSE(pack.GetPackOpen());
+    EXPECT_EQ(ReadFileBytes(FPath), FinishedBytes(SmallPack()));
     pack.SetReadOnly(true);
     EXPECT_FALSE(pack.LoadPackStream(nullptr));
 }
@@ -214,7 +261,13 @@
     EXPECT_FALSE(pack.GetPackOpen());
     EXPECT_EQ(pack.GetPackName(), "");
     EXPECT_TRUE(pack.OpenPack(""));  // nothing open: still fine
-    EXPECT_FALSE(pack.OpenPack(FDir.Path("missing.VoPack")));
+    const std::string missing = FDir.Path("missing.VoPack");
+    EXPECT_FALSE(pack.OpenPack(missing));
+    EXPECT_TRUE(pack.OpenPack(FPath));
+    // A failed open does not leave the previous pack open.
+    EXPECT_FALSE(pack.OpenPack(missing));
+    EXPECT_FALSE(pack.GetPackOpen());
+    EXPECT_EQ(pack.GetPackName(), "");
     EXPECT_TRUE(pack.OpenPack(FPath));
     EXPECT_TRUE(pack.ClosePack());
     EXPECT_FALSE(pack.GetPackOpen());
@@ -238,8 +291,13 @@
 TEST_F(PackLifecycle, NewPackFailsWhenItCannotWrite) {
     TVoPack pack(nullptr);
     pack.SetReadOnly(false);
-    // A missing directory makes creation fail.
+    WriteFileBytes(FPath, SmallPack().Build());
+    ASSERT_TRUE(pack.LoadPack(FPath));
+    TVoPackTestPeer::MarkChanged(pack);
+    // A missing directory makes creation fail; the pack that was open is finished all the same.
     EXPECT_FALSE(pack.NewPack(FDir.Path("no/such/dir.VoPack")));
+    EXPECT_FALSE(pack.GetPackOpen());
+    EXPECT_EQ(ReadFileBytes(FPath), FinishedBytes(SmallPack()));
     // /dev/full opens but fails every write, so the header write fails; the check is skipped where
     // the device is absent.
     if (std::filesystem::exists("/dev/full")) {
